The CSA reader drops the time of the statement that closes a record. A time after an end statement such as %TORYO is skipped, whether it follows a comma or stands on its own line, although the game record has a place for the clock of the player to move at the end. At the 500-move limit, the last move also loses its own time and the comments that follow it. Keep these, so that the final thinking time and the last move's notes survive. Results and accepted files stay as they are.

The loop in ReadCsaLines splits a line at commas and gives each statement to the reader, but its condition includes !reader.Done(). As soon as a statement closes the record, whatever is left on that line is never looked at. In "%TORYO,T30" the part "T30" is therefore lost. When the time stands on a line of its own, the loop after it takes over, and that loop skips every line that starts with 'T'.

The record has a defined home for this value. The comment on MoveTimes says that at a game's end the entry at the final PlyCount holds the clock of the player to move. For a finished CSA game that entry is the one at index_, because TakeMove advances index_ after each move it stores. What is missing is only that the reader passes the number on.

The move limit has the same cause. TakeMove stores the move with SetTime(index_, 0), advances index_ and moves_, and sets done_ when moves_ reaches kCsaMoveLimit. The time of that move comes later, either after a comma or on the next line, and by then reading has stopped. The closing loop does not help either, because it runs only while reader.Marked() is true, and Marked() returns ended_, which a full move list does not set. So the 500th move keeps no time of its own, and its comments are dropped too.

A short example shows the first case. Take a first-player start with "+7776FU,T10", "-3334FU,T5", "+2726FU,T7" and "%TORYO,T30". The entries 0, 1 and 2 become 10, 5 and 17, since times are cumulative for each side. Today entry 3 stays at 0. It should be 35, the 5 seconds that the second player has already used plus the 30 spent before resigning. With "T30" on the line after "%TORYO" the outcome should be the same.

For the limit, take 500 moves that start with the first player, each followed by "T1". Entry 497 is the second player's 249th move and holds 249. Entry 499 also holds 249 today, because the final "T1" is never applied. With the closing time taken, it holds 250.

I could let Take go on receiving statements after done_ is set, but that is the wrong tool. Take also handles moves, names and further end statements, so each of those would need a guard to keep a closed record closed. A separate TakeClosingTime that understands only time statements is easier to reason about. It picks index_ after an end statement and index_ - 1 after the move at the limit, and it leaves the arithmetic to SetTime. SetTime probably also honours the flag for files whose times are not trusted and the cap on cumulative time, so the closing time follows the same rules as the others. That is worth confirming while testing.

Marked() has to keep its meaning. FinishStatementRead uses it to accept a record that otherwise holds no game, so widening it to cover the limit would mix two questions. I prefer a second query, AtLastStatement(), which is true after an end statement or once moves_ reaches kCsaMoveLimit. Both the rest of the current line and the following lines depend on it.

The limit needs one precaution that an end statement does not. More moves may follow the 500th one, and a time after the 501st must not be credited to the 500th. TakeClosingTime therefore returns false when it meets a statement that is not a time and no end statement was read, and reading stops there. On separate lines the next move also stops it, because it begins with neither 'T' nor an apostrophe. An end statement that follows the 500th move stops it as well, so such a record still has no result.

After an end statement the function returns true even if something unexpected follows on the same line. Today the comments on later lines are still collected in that situation, and I want to keep that. A closing 'T' with no digit after it is passed over without touching the entry, so a stray word on such a line cannot look like a time of zero seconds. If several times follow, the last one counts. SetTime probably computes from the entry two plies earlier, so repeating it should not add the times together.

The comma splitting is now needed in two functions, so I move it into a small NextStatement helper that takes one statement off the front of a string_view. The main loop becomes shorter and behaves the same: empty statements between commas are still ignored, and a refused statement still gives kMessageMalformed. The closing loop becomes ReadClosingLines, which skips blank lines, collects comments, takes times and stops at the first other line.

The array bound is safe. An end statement can be read after at most 499 moves, so with a second-player start index_ is at most 500, while MoveTimes has kMaxMoves entries, which is 512. After the limit, the index used is that of the last stored move. When there is no closing time, the entry at the end stays as it is today, because inventing a clock value from silence is not the reader's job.

Tests should read the three-move example in both layouts and expect 35 in entry 3, with the result and the first three entries unchanged. A second case should read more than 500 moves with times and comments, and expect 250 in entry 499, the 500th move's comment in the tree, and nothing from the 501st move. It is also worth pinning that a comment after "%TORYO" and its time still belongs to the last move, and that "%TORYO" without a time leaves the entry at 0.

@@ -274,6 +274,15 @@
   return seconds;
 }
 
+// Takes the next statement off the front of `rest`: up to a comma, which goes with it, or
+// to the end of the line.
+std::string_view NextStatement(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  const std::string_view statement = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return statement;
+}
+
 // The reader's state across the lines of one file.
 class CsaReader {
  public:
@@ -290,6 +299,12 @@
   bool InMoves() const { return in_moves_; }
   // Whether an end statement closed the record, which only a CSA file has.
   bool Marked() const { return ended_; }
+  // Whether the last statement the record takes was read, an end statement or the move at
+  // the limit; its time and its comments may still follow.
+  bool AtLastStatement() const { return ended_ || moves_ >= kCsaMoveLimit; }
+  // Takes the time of that statement from `rest`, what is left of its line or a later line.
+  // False when a statement after the move at the limit shows that nothing more belongs to it.
+  bool TakeClosingTime(std::string_view rest);
   GameRecord& Record() { return r_; }
 
  private:
@@ -300,6 +315,8 @@
   void TakeHeaderLine(std::string_view line);
   void EndPosition(Side side_to_move);
   bool TakeMove(std::string_view line);
+  // Sets the clock at list index `index`: `seconds` more than the same side's clock before.
+  // The index after the last move is the end's, the clock of the player to move there.
   void SetTime(int index, long seconds);
   void SetResultOfResignation() {
     // The side to move at the end resigned (or was mated).
@@ -406,7 +423,8 @@
   SetTime(index_, 0);  // a move without a time statement took no time
   ++index_;
   ++moves_;
-  if (moves_ >= kCsaMoveLimit) done_ = true;  // stops with no result
+  // At the limit the record stops with no result; only this move's time and comments follow.
+  if (moves_ >= kCsaMoveLimit) done_ = true;
   return true;
 }
 
@@ -512,6 +530,18 @@
   return true;
 }
 
+bool CsaReader::TakeClosingTime(std::string_view rest) {
+  while (!rest.empty()) {
+    const std::string_view statement = NextStatement(rest);
+    if (statement.empty()) continue;
+    // Past the limit another move may come, and a time after it is not the last move's.
+    if (statement[0] != 'T') return ended_;
+    if (statement.size() >= 2 && IsDigit(statement[1]))
+      SetTime(ended_ ? index_ : index_ - 1, ReadSeconds(statement));
+  }
+  return true;
+}
+
 // The "$" lines that have a field in the record: the tournament, the date, the opening.
 void CsaReader::TakeHeaderLine(std::string_view line) {
   const auto value = [&](std::string_view key) {
@@ -526,6 +556,20 @@
   }
 }
 
+// Reads the lines after the last statement the record takes: its time, and the comments,
+// which are the last move's. Stops at the first line that is neither.
+void ReadClosingLines(LineReader& lines, CsaReader& reader) {
+  std::string_view line;
+  while (lines.Next(line)) {
+    if (line.empty()) continue;
+    if (line[0] == '\'') {
+      reader.TakeComment(line);
+    } else if (line[0] != 'T' || !reader.TakeClosingTime(line)) {
+      return;
+    }
+  }
+}
+
 int ReadCsaLines(LineReader& lines, GameRecord& record, RecordTree& tree, std::string& message) {
   CsaReader reader(record);
   std::string_view line;
@@ -543,22 +587,16 @@
       message = kMessageMalformed;
       return 1;
     }
-    for (std::size_t begin = 0; begin <= line.size() && !reader.Done();) {
-      std::size_t end = line.find(',', begin);
-      if (end == std::string_view::npos) end = line.size();
-      const std::string_view statement = line.substr(begin, end - begin);
+    std::string_view rest = line;
+    while (!rest.empty() && !reader.Done()) {
+      const std::string_view statement = NextStatement(rest);
       if (!statement.empty() && !reader.Take(statement)) {
         message = kMessageMalformed;
         return 1;
       }
-      begin = end + 1;
-    }
-  }
-  // The comments right after the end statement (and its time) are the last move's.
-  while (reader.Marked() && lines.Next(line)) {
-    if (line.empty() || line[0] == 'T') continue;
-    if (line[0] != '\'') break;
-    reader.TakeComment(line);
+    }
+    // The time of the last statement stands after a comma or on a line of its own.
+    if (reader.AtLastStatement() && reader.TakeClosingTime(rest)) ReadClosingLines(lines, reader);
   }
   if (FinishStatementRead(reader, lines, record, message) != 0) return 1;
   reader.NoteComments(record, tree);
